The render benchmark gives one CPU time for a level frame, covering reading the components, building the frame and submitting it to the null device, and holds that time to a 0.5 ms target. When the time rises, nothing shows which part grew. Please have the benchmark also report the cost of building the frame and the cost of submitting it separately. Both are needed for the 30-creature, 10-bot level and for the level as it ships, with the same counters as the whole frame. Existing benchmark names, arguments, counters and targets should stay as they are.

BM_RenderLevelFrame times one call, `renderer.OnRender()`, with a NullDevice installed. That call covers two different kinds of work. The renderer reads the scenes and builds a frame, and then the device takes the frame and counts it. The opening comment sets a target of 0.5 ms for the sum, and the sum is the only CPU figure the file produces.

That is enough to see that the target is missed, but not to act on it. Suppose, purely as an illustration, that the run with `Args({30, 10})` printed 600 microseconds. That could be 550 for building and 50 for submitting, or 350 and 250, and the present output is identical in both cases. The first split points at the component reading, the second at the device.

The submission half deserves its own figure for another reason. NullDevice keeps the last frame handed to it so that tests can look at it, and `Draw` takes the frame by const reference, so each submission probably copies the whole frame. A shipped game with a real device does not pay for that copy. If the copy is a large share of the 0.5 ms, the benchmark is partly measuring its own instrument, and I want that to be visible.

The pieces for a split already exist. Renderer has a public `BuildFrame()`, which builds the frame's description without drawing it and is documented as meant for tests and the benchmark. NullDevice has a public `Draw` that returns the frame's counts. So I can time each half from this file alone, without adding hooks to the renderer.

I considered timing the halves inside BM_RenderLevelFrame, with clock reads around a build and a draw, and publishing them as counters. That would replace `OnRender()` with a hand-made imitation, so the figure held to the target would no longer measure what the game calls. It would also add clock reads to a loop that runs in fractions of a millisecond. Two separate benchmarks leave the existing loop alone and get the library's own iteration control.

The build benchmark calls `BuildFrame()` in its loop and passes the result to `benchmark::DoNotOptimize`. It needs no installed device, because `BuildFrame()` does not depend on one. The submit benchmark builds one frame before the loop and then only calls `device.Draw(frame)`. It makes one untimed submission first, so that any buffers the device sets up for its kept frame are not charged to the first iteration.

The two halves will not add up exactly to the whole, and the comments have to say so. The renderer keeps its own RenderFrame between frames so that its buffers are reused, while `BuildFrame()` returns a new one by value. The build figure therefore includes allocating and freeing that frame's memory, which `OnRender()` mostly avoids. The split still shows which half grew between two versions of the code, but subtracting one benchmark from another would be misleading.

The counters need a small change of shape. `Report` currently fetches its numbers from `level.Renderer().LastFrameStats()`, which describes the last frame the renderer itself took through its device. Neither new benchmark goes through `OnRender()`, so those statistics would not describe the frames being measured. I make `Report` take the FrameStats as a parameter and let each caller supply its own. The two existing callers pass `LastFrameStats()`, so they publish the same values as before.

In the build benchmark the counts come from one extra frame, drawn on a local NullDevice before the timing starts. The level is not stepped inside the loop, so every timed frame describes the same scene as the counted one. Counting inside the loop would bring the submission cost back into the figure that is supposed to exclude it.

For `Args({30, 10})` the present file gives one CPU line, BM_RenderLevelFrame, with `draw_calls`, `set_pass_calls`, `triangles`, `creatures` and `bots`. Afterwards there are also BM_BuildLevelFrame and BM_SubmitLevelFrame lines with the same arguments and the same five counters. For `Args({0, 0})`, which is the level as it ships, each of the two gets a line with the `_AsShippedBaseline` suffix. A rise in the crowded level can then be compared with its baseline for each half, just as it can for the whole today.

All three CPU benchmarks have to stop when the level does not start. Rather than repeat the skip and its message three times, I move them into a helper, `LevelStarted`, that BM_RenderLevelFrame uses as well. The message stays "the level did not start", and the function still returns before its timing loop, so a failed start is reported exactly as it is now.

The existing names matter to anyone who filters runs or compares saved results. BM_RenderLevelFrame and BM_RenderLevelFrame_AsShippedBaseline keep their registrations, units and arguments. The new names do not contain the string BM_RenderLevelFrame, so a filter on it selects the same two benchmarks as before. BM_GlLevelFrame changes only in how it hands its statistics to `Report`. I leave the 0.5 ms target on the whole frame, because I have no grounds for dividing it between the halves.

The price is a longer full run. Each new registration constructs a `Level`, and the library may call a benchmark function more than once while it settles on an iteration count, so there are several more level starts. They fall outside the timed loops and do not distort the figures. Someone who only wants the whole frame can still filter for it.

There is no unit test to write for a timing, but the counters give a useful check. For the same arguments, `draw_calls`, `set_pass_calls` and `triangles` should probably agree between the whole, build and submit benchmarks, since all three count the same level through a NullDevice. A disagreement would mean that the halves are not measuring the frame that the whole one measures. It is also worth checking that all four new lines appear in microseconds, so they can be read directly against the existing ones.

@@ -2,7 +2,11 @@
 // the HUD, the sky. BM_RenderLevelFrame is the CPU cost of reading the components, building
 // the frame and submitting it to the null device (target: 0.5 ms), with the frame's draw
 // calls as a counter (target: at most 100), against the level as it ships, measured in the
-// same run. BM_GlLevelFrame draws the same level at 1280x720 with the OpenGL device in a
+// same run. BM_BuildLevelFrame and BM_SubmitLevelFrame time the two halves of that frame
+// apart, with the same counters and baselines: reading the components into a frame, and
+// handing a ready frame to the null device. They show which half a change made slower; they
+// do not add up exactly to the whole, whose target stands for both together.
+// BM_GlLevelFrame draws the same level at 1280x720 with the OpenGL device in a
 // hidden window (Mesa's software rasteriser under Xvfb here) and reports frames per second
 // (target: 60); without a display it is skipped.
 #include <benchmark/benchmark.h>
@@ -73,8 +77,18 @@
     engine::render::Renderer& Renderer() { return engine.Service<engine::render::Renderer>(); }
 };
 
-void Report(benchmark::State& state, Level& level) {
-    const auto& stats = level.Renderer().LastFrameStats();
+// Whether there is a level to measure; when not, the benchmark is marked as skipped and must
+// return before its loop.
+bool LevelStarted(benchmark::State& state, const Level& level) {
+    if (level.Started()) {
+        return true;
+    }
+    state.SkipWithError("the level did not start");
+    return false;
+}
+
+// The counters of one benchmark: `stats` are the counts of the frame it measured.
+void Report(benchmark::State& state, Level& level, const engine::render::FrameStats& stats) {
     state.counters["draw_calls"] = static_cast<double>(stats.drawCalls);
     state.counters["set_pass_calls"] = static_cast<double>(stats.setPassCalls);
     state.counters["triangles"] = static_cast<double>(stats.triangles);
@@ -87,8 +101,7 @@
 void BM_RenderLevelFrame(benchmark::State& state) {
     QuietLog quiet;
     Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!level.Started()) {
-        state.SkipWithError("the level did not start");
+    if (!LevelStarted(state, level)) {
         return;
     }
     engine::render::Renderer& renderer = level.Renderer();
@@ -98,13 +111,61 @@
     for (auto _ : state) {
         renderer.OnRender();
     }
-    Report(state, level);
+    Report(state, level, renderer.LastFrameStats());
 }
 BENCHMARK(BM_RenderLevelFrame)->Args({30, 10})->Unit(benchmark::kMicrosecond)->Name("BM_RenderLevelFrame");
 BENCHMARK(BM_RenderLevelFrame)
     ->Args({0, 0})
     ->Unit(benchmark::kMicrosecond)
     ->Name("BM_RenderLevelFrame_AsShippedBaseline");
+
+// The first half of BM_RenderLevelFrame: the scenes read into a frame that is not submitted.
+// Every frame here is a new one, so its memory is part of the cost; OnRender reuses the
+// buffers of the renderer's own frame.
+void BM_BuildLevelFrame(benchmark::State& state) {
+    QuietLog quiet;
+    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!LevelStarted(state, level)) {
+        return;
+    }
+    engine::render::Renderer& renderer = level.Renderer();
+    // Counted once and untimed: the level stands still, so the timed frames are the same.
+    engine::render::NullDevice device;
+    const auto stats = device.Draw(renderer.BuildFrame());
+    for (auto _ : state) {
+        auto frame = renderer.BuildFrame();
+        benchmark::DoNotOptimize(frame);
+    }
+    Report(state, level, stats);
+}
+BENCHMARK(BM_BuildLevelFrame)->Args({30, 10})->Unit(benchmark::kMicrosecond)->Name("BM_BuildLevelFrame");
+BENCHMARK(BM_BuildLevelFrame)
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Name("BM_BuildLevelFrame_AsShippedBaseline");
+
+// The second half: one ready frame handed to the null device again and again. The device
+// keeps the last frame it was given besides counting it, which is part of the cost.
+void BM_SubmitLevelFrame(benchmark::State& state) {
+    QuietLog quiet;
+    Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!LevelStarted(state, level)) {
+        return;
+    }
+    const auto frame = level.Renderer().BuildFrame();
+    engine::render::NullDevice device;
+    // The first submission is untimed: the device has no earlier frame to replace yet.
+    auto stats = device.Draw(frame);
+    for (auto _ : state) {
+        stats = device.Draw(frame);
+    }
+    Report(state, level, stats);
+}
+BENCHMARK(BM_SubmitLevelFrame)->Args({30, 10})->Unit(benchmark::kMicrosecond)->Name("BM_SubmitLevelFrame");
+BENCHMARK(BM_SubmitLevelFrame)
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Name("BM_SubmitLevelFrame_AsShippedBaseline");
 
 void BM_GlLevelFrame(benchmark::State& state) {
     QuietLog quiet;
@@ -132,7 +193,7 @@
             }
             state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
-            Report(state, level);
+            Report(state, level, level.Renderer().LastFrameStats());
             level.Renderer().SetDevice(nullptr);
         }
     }
